Subclient::setDynamicPhasePercentage stores whatever numbers it is given, so a negative value or one above 100 is saved as a phase percentage and later read back as if it were valid. Such a list should be refused with KM_PROP_BAD_VALUE, even for a subclient that does not exist, and the percentages already stored should stay current. Lists within 0 to 100, including an empty one, should be stored as today.

setDynamicPhasePercentage turns its vector into comma-separated text and passes that text to writeText. The loop appends std::to_string(p) for every element and never looks at the value, so any int ends up in the property. The matching getter reads back exactly the text that was written, so a bad number only surfaces later, in whatever code parses the list. The setter is the last point where the values are still integers and where the call that supplied them can be told that they are wrong.

Take {60, -10, 50}. Today the loop builds "60,-10,50" and writeText is asked to make that the current value. The sum is 100, so even a reader that adds up the phases would not notice. With the check, the second element fails the range test, the function returns KM_PROP_BAD_VALUE and writeText is never reached. For {50, 30, 20} both versions build "50,30,20" and pass it on under the same property name.

I want to refuse the whole list rather than clamp or skip the bad element. Clamping -10 to 0 would store a split that nobody asked for, and skipping it would shift the later percentages onto the wrong phases, because the position in the list is probably what ties a number to its phase. KM_PROP_BAD_VALUE fits as the result: it already means a value that cannot be used as a number, though its usual use is for stored text. The job manager tests the setter's result in an if, so a nonzero code should reach its failure handling without a new convention.

The joining and the range test belong together in a small helper, joinPercentages, which fills its output only when every element passes. Both bounds are inclusive: a phase can take 0 percent, and a single phase can take 100. I leave the sum alone, because nothing here says that the phases must add up to 100, and rounding could easily make a legitimate list miss it. An empty vector still gives the empty text. I considered treating it as a removal, but the present comment documents the empty text as the intended result, so changing it would be a separate decision.

The check runs before writeText, so one combination changes its answer: a bad list for a subclient without a row now gets KM_PROP_BAD_VALUE, where it probably gets KM_PROP_NOT_FOUND today. I accept that, since the list is wrong whichever subclient it is meant for, and no database work is needed to say so. A test should store "50,30,20", try lists containing -1 and 101, expect KM_PROP_BAD_VALUE for both, and then read "50,30,20" back for the same six keys. It should also pin that {0, 100} and an empty vector are accepted.

@@ -50,6 +50,25 @@
                        : kmobj::setProp(PropOwner::Subclient, subclientId, name, kmobj::PROP_TYPE_TEXT, value, tran);
 }
 
+// The share of a job that one phase can take, in percent.
+constexpr int kMinPhasePercentage = 0;
+constexpr int kMaxPhasePercentage = 100;
+
+// Joins the values with commas and no leading one: {50,30,20} gives "50,30,20"; an empty vector
+// gives the empty text. KM_PROP_BAD_VALUE, with text untouched, when a value is below 0 or above
+// 100; the sum of the values is not checked.
+int joinPercentages(const std::vector<int>& percentages, std::string& text)
+{
+    std::string joined;
+    for (int p : percentages) {
+        if (p < kMinPhasePercentage || p > kMaxPhasePercentage)
+            return KM_PROP_BAD_VALUE;
+        joined += (joined.empty() ? "" : ",") + std::to_string(p);
+    }
+    text = joined;
+    return 0;
+}
+
 }  // namespace
 
 int Subclient::setLastBackupTime(int time, void* tran)
@@ -90,11 +109,12 @@
 int Subclient::setDynamicPhasePercentage(KMOpType opType, KMOpType subOpType, KMBkpLevel level, int flag1, int flag2,
                                          int flag3, std::vector<int>& percentages, void* tran)
 {
+    // One value out of range refuses the whole list before anything is written, so the text stored
+    // earlier for the same six keys stays current.
     std::string text;
-    // Joins the values with commas and no leading one: {50,30,20} gives "50,30,20"; an empty
-    // vector stores the empty text.
-    for (int p : percentages)
-        text += (text.empty() ? "" : ",") + std::to_string(p);
+    const int rc = joinPercentages(percentages, text);
+    if (rc != 0)
+        return rc;
     // Built with the same name as the getter, so the getter reads back exactly this text for the
     // same six keys.
     return writeText(m_subclientId, phaseName(kPhasePercentages, opType, subOpType, level, flag1, flag2, flag3),
